Terrain heightmaps stored as 16-bit floats are refused today, although they are one-channel, 16-bit images of the right size. SetHeightmap should accept them, reading values from 0 to 1 as heights and limiting anything outside that range, so float heightmaps need no prior conversion.

SetHeightmap checks the image's size, then its format, and returns false unless the format is TerrainR16 or TerrainR16Uint. Half-float images, Vulkan format 76, fail that test even though they also hold one 16-bit value per sample and pass the same byte-count check. Float heightmaps are a common export, and Pixmap already understands the format: ReadPixel returns a half-float pixel as the bits of a 32-bit float.

Letting the format through the check is not enough, because the memcpy would store the raw half bits as integer samples. A half of 0.25 has the bits 0x3400, or 13312, which would read back as a height of about 0.203. The samples have to be converted, so I keep the memcpy for the two integer formats and add a conversion loop for floats. Pixmap also has a general Convert, but it can return null, and I would have to check how it treats values outside 0 to 1. A loop over ReadPixel keeps that rule here and needs no temporary image.

With the new lines, 0.25 becomes 16383.75 and is stored as 16384, while 1.5 is limited to 1 and stored as 65535; today an image holding either value makes the call return false. Negative values become 0. NaN needs care because std::clamp would pass it through to Round, so I test h > 0.0f, which is false for NaN and gives 0 as well. Infinity ends at 65535. I limit the value before scaling so that a large float never reaches the integer conversion.

The conversion writes into heightMap at the same point as the memcpy, so the measurement of localBounds.max.y that follows works on final 16-bit samples. The size and byte checks still come first, so a float image of the wrong size is still refused. LoadHeightmap probably gains the same support if it passes its loaded image here. A test should load a float image holding 0, 0.25, 1, 1.5, a negative value and NaN, and compare the stored samples. It should also confirm that an integer image still arrives byte for byte.

@@ -42,6 +42,7 @@
 		constexpr float TerrainHeightUnit = 1.0f / 65535.0f;
 		constexpr TextureFormat TerrainR16 = 70;
 		constexpr TextureFormat TerrainR16Uint = 74;
+		constexpr TextureFormat TerrainR16Float = 76;
 
 		// Sides are powers of two from 64 to 4096, each tested on its own, so 512 by 1024 is
 		// accepted.
@@ -290,17 +291,37 @@
 
 	// Takes only an image of the exact grid size with 16-bit samples and enough bytes, 524288 for
 	// 512 by 512; anything else returns false with the terrain unchanged. The samples are copied,
-	// so the image isn't kept.
+	// so the image isn't kept. Half floats are read as heights and limited to 0 to 1.
 	bool Terrain::SetHeightmap(const std::shared_ptr<Pixmap>& image)
 	{
 		if (!image) return false;
 		if (image->size.x != resolution.x || image->size.y != resolution.y) return false;
-		if (image->format != TerrainR16 && image->format != TerrainR16Uint) return false;
+		if (image->format != TerrainR16 && image->format != TerrainR16Uint && image->format != TerrainR16Float) return false;
 		if (!image->pixels || image->pixels->GetSize() < uint64_t(resolution.x) * uint64_t(resolution.y) * 2) return false;
 		if (!heightMap) heightMap = CreatePixmap(resolution.x, resolution.y, TerrainR16);
 		if (!heightMap) return false;
-		// Both formats are one 16-bit value per sample: the bytes carry over as they are.
-		std::memcpy(heightMap->pixels->GetData(), image->pixels->GetData(), std::size_t(resolution.x) * std::size_t(resolution.y) * 2);
+		if (image->format == TerrainR16Float)
+		{
+			uint16_t* target = TerrainSamples(heightMap);
+			for (int32_t y = 0; y < resolution.y; ++y)
+			{
+				for (int32_t x = 0; x < resolution.x; ++x)
+				{
+					// ReadPixel gives a half float as the bits of a 32-bit one.
+					const uint32_t bits = image->ReadPixel(x, y);
+					float h = 0.0f;
+					std::memcpy(&h, &bits, sizeof(h));
+					// Compared this way round so that a NaN becomes 0 too.
+					h = h > 0.0f ? std::min(h, 1.0f) : 0.0f;
+					*target++ = uint16_t(Round(h * 65535.0f));
+				}
+			}
+		}
+		else
+		{
+			// Both integer formats are one 16-bit value per sample: the bytes carry over as they are.
+			std::memcpy(heightMap->pixels->GetData(), image->pixels->GetData(), std::size_t(resolution.x) * std::size_t(resolution.y) * 2);
+		}
 
 		// Measured afresh, so unlike in SetHeight the top can also fall.
 		localBounds.max.y = 0.0f;
